Several of the BMP tests cannot fail for the fault they are about. Some refusal cases break more than one thing in the file, so another check can refuse it first. Over-long RLE runs are tried only on a one-row picture, truncation only on files our encoder writes, and a failed load only with junk that ends inside the header. A decoder fault there would go unnoticed.

Please make these cases isolate the fault they stand for, including compressed files over the pixel limit, and keep all existing checks.

The weakness here is in the tests, not in the decoder as far as I can tell. A test that expects EInvalidGraphic says only that something refused the file. If the file has two defects, the check under test can disappear and the test still passes. I want files with a single defect, and pictures in which a wrong result has somewhere to show.

The clearest example is the "not a bitmap" case. It starts with 'P', 'K' and is zero from the fifth byte on, so the header size at offset 14 is zero as well. A decoder that never looks at the signature would probably still refuse it for the header size, and one that accepted a zero header size would refuse it for the signature. I keep the case and put two beside it: the good file with only its first two bytes changed, and the good file with only the header size set to 0.

The good file has a similar problem. Its pixel data is 16 bytes of 0x7F. If only its compression field is set to RLE8, the data reads as eight runs of 127 pixels and then stops without an end-of-bitmap code. A decoder that forgot to compare the compression with the bit count would most likely still refuse it, for the missing end. With the first two bytes set to 0 and 1, the same data is an RLE8 stream that ends properly at once, so only the mismatch with 24 bits is left to object to.

Changing those two bytes does not disturb the file as an uncompressed picture, because any byte value is a valid colour component there. I prefer this to a separate file for the compression case, since the cases built through the with lambda go on sharing one base. The comment above the data says why it has that shape, as otherwise someone would tidy it back to a plain fill.

A damaged file proves something only if the undamaged one reads. The test takes that for granted today, so I assert it before the table. The same goes for a small RLE8 file whose whole stream is 0, 1, because I build the oversized cases on that stream. These are ASSERT checks and not EXPECT checks: if either base file is refused, the results of the cases derived from it mean nothing.

The pixel limit needs compressed files. The case that sets the height to 30000 starts from the good file and its 16 bytes of pixel data, so a comparison of the rows with the data refuses it before any limit matters. The codec's header states the limit as 4096 x 4096 pixels for every file, and gives as the reason that a few bytes of compressed data can claim a huge picture. That is exactly the kind of file to try.

I therefore use an RLE8 file of 4097 x 4096 and an RLE4 file of 4096 x 4097, each with the two-byte stream. The first claims 16781312 pixels against a limit of 16777216. Both sizes are well within what Surface itself allows, which is 32768 per side and 2^26 pixels, so the surface would not step in for the codec. I do not add a file of exactly 4096 x 4096, because a successful decode would allocate 64 MiB in every run for little gain.

Over-long runs are tested on a picture of 3 x 1. The run 255, 1 fills the row, and the 252 pixels left over have no other row to land in. A decoder that wrapped them into the following row would give the same three red pixels as one that clips them. The check shows that nothing escapes the surface, but the comment in that test promises clipping, which is a stronger statement.

With 3 x 2 pixels the two behaviours differ. The stream 255, 1, 0, 0, 1, 2, 0, 1 fills the bottom row, ends the line, and draws one green pixel in the top row. The expected top row is green, black, black, while wrapping would leave red there. I do the same with an absolute run of six indexes and with an RLE4 run, where the bottom row must also alternate red, green, red. The 3 x 1 check stays as it is.

The truncation loop covers only what EncodeBmp writes for 1, 4, 8, 24 and 32 bits. Those files have rows of a known length, so the decoder can compare that length with the data once and be done. A compressed file offers no such comparison, and a cut has to be noticed in the middle of a run, a delta or an absolute run. These are the places where reading past the end is easiest, and they gain most from a run under the sanitizers.

I add one RLE8 and one RLE4 stream that draw the same 4 x 2 picture with a run, a delta, another run, an end of line and an absolute run. The picture is checked first, and then every shorter prefix of each file is decoded. For the RLE8 file, the codes start at byte 70 and the file has 88 bytes. A cut at 78 holds the bottom row and nothing of the top one, so a decoder that quietly returned what it had would give a black top row and fail the comparison.

For these files I do not demand an exception at every cut. Once the last absolute run is complete, all the pixels are known and only the end code is missing. Whether that must be refused is a question of strictness, and I cannot settle it from the test alone. The name of the test gives the right rule, read whole or refused, so the loop accepts EInvalidGraphic or a picture equal to the whole one. Any other exception type still fails the test.

The last gap concerns TBitmap. Its contract is that damaged data leaves the graphic as it was, but the only damaged data tried is five bytes that stop inside the file header. At that point there is hardly anything a load could have overwritten. The risky failures come later, when the size, format and colour table are already known. I add a 24-bit file that holds one of its two rows, and an RLE8 file that stops without an end code.

After each failed load the test compares the whole image with a copy taken before, and checks the height, the pixel format and the palette too. A load that stored the format or the table before decoding the pixels would leave pf8bit or four colours behind, where a fresh bitmap has pfDevice and an empty table. The existing width and corner pixel checks move into the loop and so apply to all three files. I leave the refused SetSize alone, because its description promises the exception but does not say what the bitmap holds afterwards.

@@ -154,7 +154,15 @@
 }
 
 TEST(GraphicsBmp, DamagedAndHostileFilesRaiseInvalidGraphic) {
-  const Bytes good = MakeBmp(2, 2, 24, 0, {}, Bytes(16, 0x7F));
+  // Two rows of 24 bits that are also a proper RLE8 stream (end of bitmap at once), so that
+  // RLE8 on 24 bits is refused for the mismatch and not for a stream without end.
+  Bytes pixels(16, 0x7F);
+  pixels[0] = 0;
+  pixels[1] = 1;
+  const Bytes good = MakeBmp(2, 2, 24, 0, {}, pixels);
+  // The files that the cases below damage or enlarge must themselves be readable.
+  ASSERT_NO_THROW(vcl::DecodeBmp(good));
+  ASSERT_NO_THROW(vcl::DecodeBmp(MakeBmp(4, 3, 8, 1, kPal4, Bytes{0, 1})));
   auto with = [&](std::size_t at, std::uint32_t v) {
     Bytes b = good;
     Set32(b, at, v);
@@ -166,6 +174,15 @@
   } cases[] = {
       {"empty", {}},
       {"not a bitmap", Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The file above is wrong in its signature and in its header size; here each is wrong alone.
+      {"only the signature wrong",
+       [&] {
+         Bytes b = good;
+         b[0] = 'P';
+         b[1] = 'K';
+         return b;
+       }()},
+      {"only the header size zero", with(14, 0)},
       {"cut in the header", Bytes(good.begin(), good.begin() + 30)},
       {"cut in the pixels", Bytes(good.begin(), good.end() - 1)},
       {"offset past the end", with(10, 0x7FFFFFF0)},
@@ -182,6 +199,9 @@
          Set32(b, 22, 30000);
          return b;
        }()},
+      // Two bytes are a complete stream for any size, so only the limit on pixels refuses these.
+      {"RLE8 one column over the limit", MakeBmp(4097, 4096, 8, 1, kPal4, Bytes{0, 1})},
+      {"RLE4 one row over the limit", MakeBmp(4096, 4097, 4, 2, kPal4, Bytes{0, 1})},
       {"bit count 7",
        [&] {
          Bytes b = good;
@@ -216,6 +236,22 @@
       EXPECT_THROW(vcl::DecodeBmp(cut), EInvalidGraphic) << bits << " bits cut at " << n;
     }
   }
+  // Compressed rows have no length to check in advance: a cut must be noticed among the codes.
+  // Both streams draw one picture: run, delta, run, end of line, absolute run, end of bitmap.
+  const Bytes rle8 = {2, 1, 0, 2, 1, 0, 1, 2, 0, 0, 0, 3, 3, 2, 1, 0, 0, 1};
+  const Bytes rle4 = {2, 0x11, 0, 2, 1, 0, 1, 0x20, 0, 0, 0, 3, 0x32, 0x10, 0, 1};
+  for (const Bytes& file : {MakeBmp(4, 2, 8, 1, kPal4, rle8), MakeBmp(4, 2, 4, 2, kPal4, rle4)}) {
+    const vcl::Surface whole = vcl::DecodeBmp(file).pixels;
+    ExpectRows(whole, {{0x0000FF, 0x00FF00, 0xFF0000, 0x000000}, {0xFF0000, 0xFF0000, 0x000000, 0x00FF00}});
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      try {
+        EXPECT_EQ(vcl::DecodeBmp(cut).pixels, whole) << file.size() << " bytes cut at " << n;
+      } catch (const EInvalidGraphic&) {
+        // Refused: right for any cut. Reading it is right only when no pixel is lost.
+      }
+    }
+  }
 }
 
 TEST(GraphicsBmp, OutOfRangeIndexesAndLongRunsStayInside) {
@@ -224,16 +260,41 @@
   ExpectRows(vcl::DecodeBmp(MakeBmp(2, 1, 8, 0, {0x00FF00, 0x0000FF}, idx)).pixels, {{0x000000, 0x00FF00}});
   const Bytes run = {255, 1, 0, 6, 1, 1, 1, 1, 1, 1, 0, 1};
   ExpectRows(vcl::DecodeBmp(MakeBmp(3, 1, 8, 1, kPal4, run)).pixels, {{0xFF0000, 0xFF0000, 0xFF0000}});
+  // With a second row in the picture, what is clipped from the first must not turn up there.
+  const Bytes longRun = {255, 1, 0, 0,  // bottom row: 1 1 1, the rest clipped
+                         1, 2, 0, 1};   // top row: one 2 ; end of bitmap
+  ExpectRows(vcl::DecodeBmp(MakeBmp(3, 2, 8, 1, kPal4, longRun)).pixels,
+             {{0x00FF00, 0x000000, 0x000000}, {0xFF0000, 0xFF0000, 0xFF0000}});
+  const Bytes longAbsolute = {0, 6, 1, 2, 3, 1, 1, 1, 0, 0,  // bottom row: 1 2 3, the rest clipped
+                              1, 2, 0, 1};
+  ExpectRows(vcl::DecodeBmp(MakeBmp(3, 2, 8, 1, kPal4, longAbsolute)).pixels,
+             {{0x00FF00, 0x000000, 0x000000}, {0xFF0000, 0x00FF00, 0x0000FF}});
+  const Bytes longRun4 = {255, 0x12, 0, 0,  // bottom row: 1 2 1, the rest clipped
+                          1, 0x30, 0, 1};
+  ExpectRows(vcl::DecodeBmp(MakeBmp(3, 2, 4, 2, kPal4, longRun4)).pixels,
+             {{0x0000FF, 0x000000, 0x000000}, {0xFF0000, 0x00FF00, 0xFF0000}});
 }
 
 TEST(GraphicsBmp, BitmapKeepsItsImageWhenLoadingFails) {
   TBitmap bmp;
   bmp.SetSize(3, 2);
   bmp.Image().Set(0, 0, 0x123456);
+  const vcl::Surface before = bmp.Image();
+  // Refused in the file header, for a missing row, and in the middle of the compressed data,
+  // when the size, the format and the colour table of the file are already known.
   const Bytes junk = {'B', 'M', 1, 2, 3};
-  EXPECT_THROW(bmp.LoadFromBytes(junk), EInvalidGraphic);
-  EXPECT_EQ(bmp.Width(), 3);
-  EXPECT_EQ(bmp.Image().At(0, 0), 0x123456u);
+  const Bytes rowMissing = MakeBmp(2, 2, 24, 0, {}, Bytes(8, 0x7F));
+  const Bytes noEnd = MakeBmp(4, 3, 8, 1, kPal4, Bytes{3, 1, 0, 0});
+  for (const Bytes& file : {junk, rowMissing, noEnd}) {
+    SCOPED_TRACE(file.size());
+    EXPECT_THROW(bmp.LoadFromBytes(file), EInvalidGraphic);
+    EXPECT_EQ(bmp.Width(), 3);
+    EXPECT_EQ(bmp.Height(), 2);
+    EXPECT_EQ(bmp.Image().At(0, 0), 0x123456u);
+    EXPECT_EQ(bmp.Image(), before);
+    EXPECT_EQ(bmp.PixelFormat(), pfDevice);
+    EXPECT_TRUE(bmp.Palette().empty());
+  }
   EXPECT_THROW(bmp.SetSize(-1, 4), EInvalidGraphic);
   bmp.LoadFromBytes({});
   EXPECT_TRUE(bmp.Empty()) << "no data is an empty bitmap";
